The forest layer test repeats the pixel comparison of `DifferingPixels` by hand, including its tolerance of 24, to find which changed pixels are green. If the two copies drift apart, the test compares its green count with a total taken under another rule. What counts as a differing pixel should be stated once for both, with every check and result staying as it is.

`DifferingPixels` walks a box, sums the absolute differences of the three channels and counts a pixel when that sum is above 24. The forest layer test calls it for `changed`, then walks the same two shots again with its own loops. There it recomputes the same sum, skips a pixel when the sum is at most 24, and counts the rest as `green` when the middle channel is the largest. The two conditions are exact complements today, so the numbers agree, but nothing ties them together.

That matters because the test's last pixel check is a ratio: `green` must exceed `changed * 9 / 10`. It only makes sense if the green pixels are a subset of the changed ones. If someone raised the tolerance in `DifferingPixels` alone, the test would count green pixels that `changed` no longer includes, and the ratio could pass for the wrong reason. Lowering it alone would shrink the green share without any change in the picture.

I could extract just the channel sum, or a yes/no comparison of two pixels. That would remove the repeated arithmetic, but the test would still need its own nested loops and a second pass over the screen. What both places really share is the whole walk over differing pixels, and they differ only in what they do with each one. So I move the walk into a small function template, `ForEachDifferingPixel`, which takes a callable and hands it the first shot's pixel. `DifferingPixels` keeps its signature and becomes a counter on top of it, so its other callers need no change. The forest test counts `changed` and `green` in one callback, which makes the subset relation hold by construction. A template avoids wrapping the callable in `std::function` for a call that may happen for most of the screen.

Two inputs show that the rule is unchanged. Take a pixel of (40, 90, 50) with trees and (60, 60, 55) without: the sum is 20 + 30 + 5 = 55, so it adds one to `changed`, and one to `green` because 90 is above both 40 and 50. Both the present loops and the new callback do this. Now take (40, 90, 50) against (48, 82, 42): the sum is exactly 24, so neither version counts it at all, since the comparison stays strictly greater than 24. An empty box still gives 0, because the callback is never called.

The callback receives only the pixel of the first shot, because the green check reads nothing from the second. This makes the argument order significant for the forest test, which has to pass `with` first, so the comment on the template says which shot the pixel comes from. No new case is needed: the existing checks on `changed` and `green` keep their thresholds and exercise the shared walk directly.

@@ -62,18 +62,25 @@
     return shot.GetPixels() + y * shot.GetRowSize() + x * 3;
 }
 
-// The number of pixels of the box whose colour differs between the two shots by more than
-// a little.
-int32_t DifferingPixels(const CBitmap& a, const CBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t count = 0;
+// Calls visit with the first shot's pixel for each pixel of the box whose colour differs between the two
+// shots by more than a little.
+template <typename Visitor>
+void ForEachDifferingPixel(const CBitmap& a, const CBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                           Visitor visit) {
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             const uint8_t* p = Pixel(a, x, y);
             const uint8_t* q = Pixel(b, x, y);
             const int32_t d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            count += d > 24 ? 1 : 0;
-        }
-    }
+            if (d > 24) visit(p);
+        }
+    }
+}
+
+// The number of pixels that ForEachDifferingPixel visits.
+int32_t DifferingPixels(const CBitmap& a, const CBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t count = 0;
+    ForEachDifferingPixel(a, b, x0, y0, x1, y1, [&count](const uint8_t*) { ++count; });
     return count;
 }
 
@@ -257,17 +264,13 @@
     Options().SetOption(CMapRenderingOptions::DRAW_TREES, false);
     const std::unique_ptr<CBitmap> without = TakeShot();
     ASSERT_TRUE(with && without);
-    const int32_t changed = DifferingPixels(*with, *without, 0, 0, kWidth, kHeight);
+    int32_t changed = 0;
+    int32_t green = 0;
+    ForEachDifferingPixel(*with, *without, 0, 0, kWidth, kHeight, [&](const uint8_t* p) {
+        ++changed;
+        green += p[1] > p[0] && p[1] > p[2] ? 1 : 0;  // blue, green, red in the shot
+    });
     EXPECT_GT(changed, kWidth * kHeight / 100);
-    int32_t green = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* p = Pixel(*with, x, y);
-            const uint8_t* q = Pixel(*without, x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
-            green += p[1] > p[0] && p[1] > p[2] ? 1 : 0;  // blue, green, red in the shot
-        }
-    }
     EXPECT_GT(green, changed * 9 / 10);
     EXPECT_TRUE(m_fatal.empty());
 }
